When a table repeats a column name, the repeat is numbered, and that number can take a name that a later column of the same table really has. With the parameter columns "A", "A" and "A (2)", the second "A" is written as "A (2)", and the real "A (2)" becomes "A (2) (2)". Someone who reads the output by column name then silently gets the wrong parameter. The first column of each name should keep that name unless a reference column already has it, and numbered names should avoid every name in the table. Column order and all other names must stay as they are.

The constructor settles the parameter column names in a single pass over `tableColumns`. For each column it tries the table's own name first, and if `used` already holds it, it tries " (2)", " (3)" and so on until an insertion succeeds. At that moment `used` holds only the reference names and the names of the columns before this one. The loop therefore cannot know that a candidate such as "A (2)" is the real name of a column still to come.

Take the parameter columns "A", "A", "A (2)". At present the first "A" goes in as it is. The second finds "A" taken and becomes "A (2)", which is free so far. The third then finds its own name taken and becomes "A (2) (2)". The names are unique, so no check on uniqueness would notice anything, but "A (2)" now labels a column that is a repeat of "A". The tidy CSV and the SQLite output both read their rows through this class, and their readers probably select columns by name, so they would get plausible values from the wrong parameter.

The cause is the order of the work: a made-up name is chosen before all the real names are known. I therefore split the naming into two passes. The first pass gives each column its own name and records in `repeated` the position of any column whose name was already taken. The second pass runs once every own name is in `used`, and gives each recorded position the first numbered name that is free. For the example above, the first pass takes "A" and "A (2)" and records the second column. The second pass finds "A (2)" taken and settles on "A (3)". The result is "A", "A (3)", "A (2)".

I considered filling `used` with all the table's names before the existing loop, but then the first "A" would look taken as well and would be numbered. Telling a first column from a repeat would need a second set, whereas a list of positions says it directly. Changing the suffix to something a parameter is unlikely to contain would only make the collision rarer, and it would rename every repeated column that comes out well today. The " (2)" form is also what the class promises its users, so it stays.

Names change only where a numbered candidate equals a column name that comes later in the table. Repeats are still handled in table order and still count from 2, so without such a clash each one finds the same free number as before. The parameter columns "A", "A (2)", "A" give "A", "A (2)", "A (3)" under the present lines and under the new ones, because the real "A (2)" is already known when the last column is numbered.

Reference names keep their priority, because `used` starts out with them. If the reference column is "SFN" and the parameter columns are "SFN" and "SFN (2)", the parameter "SFN" cannot keep its name. Today it becomes "SFN (2)" and pushes the real one to "SFN (2) (2)". With two passes it becomes "SFN (3)", and "SFN (2)" is left alone. A parameter column whose name equals a reference name is thus the one case in which even the first column of a name is numbered.

Positions must not move, since the fields of a row are matched to the names by index. The first pass therefore appends a name for every parameter column, including the repeated ones, and the second only overwrites entries in place. While a repeated column waits for its number, its entry in `m_names` holds the plain name, cut at the first zero byte, and that is exactly the stem the number is added to. `m_nReferenceColumns` is set before either pass, so the count of reference columns is unaffected.

The search for a free number moves into a small file-local function, `TakeNumberedName`, which also inserts the name it returns. That insertion matters: with three columns named "A", the third must see the "A (2)" just given to the second and become "A (3)". The search always ends, because `used` is finite and each round tries a new number.

A test should build the class with "A", "A", "A (2)" after the reference text column and expect "A", "A (3)", "A (2)" behind the reference names. It should also pin "A", "A (2)", "A" and three plain "A" columns, whose results must not change, and the clash with a reference name. The one thing still to be checked is whether anything outside this class relies on a name like "A (2) (2)", which I think is unlikely.

@@ -1,13 +1,31 @@
 /*
  * Turns a finished table into the columns and fields that the analysis outputs write. The
- * constructor settles the column names once; ReadRow then fills the caller's fields in that same
- * order from the table's current row, reference numbers first. ParseTidyInteger stands apart and
- * keeps no state.
+ * constructor settles the column names once: repeated names get their numbers only when all the
+ * table's own names are known, so that no number takes the name of a later column. ReadRow then
+ * fills the caller's fields in that same order from the table's current row, reference numbers
+ * first. ParseTidyInteger stands apart and keeps no state.
  */
 #include "engine/sinks/TidyColumns.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The first of "<stem> (2)", "<stem> (3)", ... that is not in used; it is added there, so that
+// the next column of the same name gets a higher number.
+std::string TakeNumberedName(const std::string& strStem, std::set<std::string>& used) {
+    std::string strName;
+    int n = 2;
+    do {
+        strName = strStem + " (" + std::to_string(n) + ")";
+        ++n;
+    } while (!used.insert(strName).second);
+    return strName;
+}
+
+}  // namespace
 
 CTidyColumns::CTidyColumns(std::int32_t nReferenceKind, std::int32_t nTimeFormat,
                            const std::vector<std::string>& tableColumns)
@@ -17,16 +35,21 @@
     m_names = GetNumericReferenceNames(nReferenceKind, nTimeFormat);
     m_nReferenceColumns = m_names.size();
     std::set<std::string> used(m_names.begin(), m_names.end());
+    // The positions in m_names of the columns whose own name was already taken.
+    std::vector<std::size_t> repeated;
     // Column 0 is the reference text, which the numeric reference columns replace.
     for (std::size_t c = 1; c < tableColumns.size(); ++c) {
-        const std::string strStem(UpToFirstZero(tableColumns[c]));
-        std::string strName = strStem;
-        // Reference names and names made here count as taken too: after "A" and "A (2)", another
-        // "A" becomes "A (3)".
-        for (int n = 2; !used.insert(strName).second; ++n) {
-            strName = strStem + " (" + std::to_string(n) + ")";
+        std::string strName(UpToFirstZero(tableColumns[c]));
+        // The first column of a name keeps it, unless a reference column has that name.
+        if (!used.insert(strName).second) {
+            repeated.push_back(m_names.size());
         }
-        m_names.push_back(strName);
+        m_names.push_back(std::move(strName));
+    }
+    // By now the names of later columns count as taken too: of "A", "A" and "A (2)", the second
+    // "A" becomes "A (3)" and "A (2)" stays as it is.
+    for (const std::size_t i : repeated) {
+        m_names[i] = TakeNumberedName(m_names[i], used);
     }
 }
 
